The profile table's tests say too little about names with several samples. The run without an interval checks how many samples "timers" has, but not their total, shortest or longest. The report after the table restarts is judged by its last line alone, with one sample behind it. Wrong sums could therefore slip through, and people read those numbers to find slow work. Please check the total, minimum and maximum as well, cover samples of one name recorded between another's and across two successive reports, and check the restarted report's heading. The profiler's behaviour stays as it is.

The profile table keeps a count, a total, a minimum and a maximum per name, and these numbers are the whole point of the summary. The checks on them are thin, though. In the run without an interval, the table is asked for its size and for the `count` of its first scope, and nothing else. The ninety-nine samples there run from 1 to 99 microseconds, so their total is 4950, their minimum is 1 and their maximum is 99, yet none of those three values is compared with anything.

The end of the layout test has a similar gap. After the table starts afresh, one sample of 7 is recorded, `p.report(9999)` writes a summary, and only `lines().back()` is compared. With one sample, the total, mean, minimum and maximum are all 0.007, so that line cannot show a mix-up between those columns. The heading above it is not looked at, so a scope count left over from the previous report would go unnoticed there.

A concrete mistake makes this plain. Suppose `record` set the maximum from the first sample and never raised it. In the run without an interval, the maximum would then be 1 instead of 99, while the present check of `count` still sees 99 and passes. With the maximum checked as well, the same mistake fails with 1 against 99. A minimum stuck at the first sample is different: the samples rise from 1, so the first one is also the smallest, and that run cannot expose it.

That is why the stronger checks on that run are not enough and I also want a separate test with samples in a less convenient order. "timers" gets 40, 10, 70 and 20, so neither its first nor its last sample is an extreme. The expected result is a count of 4, a total of 140, a minimum of 10 and a maximum of 70. A minimum stuck at the first sample would show 40 here. One sample of 90 for "action:b" falls between the first two, so a table that only compared a name with the latest scope would split "timers" in two, and the size check of 2 would catch it.

The same samples also settle what the summary is ordered by. "action:b" has the larger mean and the larger maximum, 90 against 35 and 70, and its name sorts first. "timers" has the larger total, 140 against 90, so it must come first. I choose the samples so that the mean is a whole number of microseconds, because the test should not depend on how a fraction of a microsecond is rounded.

The test goes on into a second interval, since each report is meant to cover only the time since the previous one. After the report at 6000, "timers" gets 30 and 20. A call at 6999 must write nothing and keep both samples, and the one at 7000 must write a heading for one scope and a line with 0.050, 0.025, 0.020 and 0.030. The earlier minimum of 10 and maximum of 70 must not carry over. I record samples before the call at 5000 that arms the first report, so the test does not rest on how arming works with an empty table.

For the direct checks I put `expect_scope` in the fixture instead of repeating four comparisons on `p.scopes()[0]`. Indexing would tie the new test to the position of a scope in the table, and the only order that matters to a reader of the log is the order of the summary. The helper searches by name, puts the name in each failure message, and reports a failure when no scope matches, so a missing name cannot pass silently. It also compares the count, so the 99 in the run without an interval is still checked.

In the layout test I first assert that exactly two lines follow the earlier ones, and then compare the heading at index `want.size()`. The size must be an `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour if the report were missing. The existing comparison of the last line stays. All of this concerns the tests alone, so callers of `Profile` notice nothing.

@@ -16,6 +16,18 @@
         log::open(reinterpret_cast<const u16*>(path.c_str()));
     }
     std::vector<std::string> lines() { return test::log_lines(w); }
+    // Checks what the table holds for `name`, wherever its scope stands in it.
+    void expect_scope(std::string_view name, u64 count, u64 total, u64 min, u64 max) {
+        for (const runtime::Profile::Scope& s : p.scopes()) {
+            if (s.name.view() != name) continue;
+            EXPECT_EQ(s.count, count) << name;
+            EXPECT_EQ(s.total_us, total) << name;
+            EXPECT_EQ(s.min_us, min) << name;
+            EXPECT_EQ(s.max_us, max) << name;
+            return;
+        }
+        ADD_FAILURE() << "no scope named " << name;
+    }
     sim::World w;
     runtime::Profile p;
 };
@@ -48,6 +60,8 @@
     EXPECT_EQ(lines().size(), want.size());
     p.record("timers", 7);
     p.report(9999);  // 3999 ms after the last report: due
+    ASSERT_EQ(lines().size(), want.size() + 2);
+    EXPECT_EQ(lines()[want.size()], "profile: 1 scope(s) (count, total, mean, min, max; ms)");
     EXPECT_EQ(lines().back(), "profile: timers                            1      0.007     0.007     0.007     0.007");
 }
 
@@ -58,7 +72,7 @@
         p.report(t * 1000);
     }
     EXPECT_EQ(p.scopes().size(), 1u);
-    EXPECT_EQ(p.scopes()[0].count, 99u);
+    expect_scope("timers", 99, 4950, 1, 99);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -68,5 +82,37 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(ProfileTable, SamplesAddUpPerNameAndInterval) {
+    p.configure(true, 1000);
+    p.record("timers", 40);
+    p.record("action:b", 90);
+    p.record("timers", 10);
+    p.report(5000);  // arms the first report
+    p.report(5999);  // not due: the samples stay
+    p.record("timers", 70);
+    p.record("timers", 20);
+    EXPECT_EQ(p.scopes().size(), 2u);
+    expect_scope("timers", 4, 140, 10, 70);
+    expect_scope("action:b", 1, 90, 90, 90);
+    p.report(6000);
+    // By total: "action:b" has the larger mean and maximum, and comes second.
+    std::vector<std::string> want = {
+        "profile: 2 scope(s) (count, total, mean, min, max; ms)",
+        "profile: timers                            4      0.140     0.035     0.010     0.070",
+        "profile: action:b                          1      0.090     0.090     0.090     0.090",
+    };
+    EXPECT_EQ(lines(), want);
+    // The next interval has its own sums and extremes.
+    p.record("timers", 30);
+    p.record("timers", 20);
+    p.report(6999);
+    EXPECT_EQ(lines(), want);
+    expect_scope("timers", 2, 50, 20, 30);
+    p.report(7000);
+    want.push_back("profile: 1 scope(s) (count, total, mean, min, max; ms)");
+    want.push_back("profile: timers                            2      0.050     0.025     0.020     0.030");
+    EXPECT_EQ(lines(), want);
+}
+
 }  // namespace
 }  // namespace orvix
